Make the registry text conversions allocate for the text they produce. `DecodeUtf8` sets aside one UTF-16 unit for every input byte, so a name in Thai or Japanese gets about three times the space it uses and may carry the excess for as long as it is kept. `Utf16LeToUtf8` errs the other way: it sets aside one byte per UTF-16 unit, so the same scripts outgrow the buffer during conversion. Well-formed text should get a buffer that fits its converted length. Which inputs are accepted, and the text returned, must stay the same.

Both converters that return a fresh string guess its size from the input length, and both guesses hold only for ASCII. `DecodeUtf8` calls `out.reserve(text.size())`, which assumes one UTF-16 unit per UTF-8 byte. `Utf16LeToUtf8` calls `out.reserve(bytes.size() / 2)`, which assumes one UTF-8 byte per UTF-16 unit. The converted text is still correct, because `reserve` never limits a string. What is wrong is the sizing logic, and it is wrong in opposite directions in the two functions.

In `DecodeUtf8` the guess is too large. Take a value of 1000 Japanese characters at three bytes each. The input is 3000 bytes, so the present line asks for 3000 units, which is 6000 bytes, while the result has 1000 units. The registry parser returns `DecodeUtf8(raw)` directly, and moving a string keeps its capacity, so the unused two thirds probably stay with the stored value. A short name suffers as well: five Thai characters are 15 bytes, and asking for 15 units can force a heap allocation where five units would fit in the small buffer that common string implementations have.

In `Utf16LeToUtf8` the guess is too small. The same 1000 characters arrive as 2000 bytes, so the present line reserves 1000 bytes, but the result needs 3000. The string has to grow at least once while `AppendUnits` runs, and each growth copies what is already written. The parser passes this function the text that follows a byte-order mark, which is probably a whole file, so the copying scales with the file.

The remedy is to count the output length first and reserve that. For UTF-16 input the count needs no pairing logic. A unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other unit outside the surrogate range gives three. A surrogate pair is two units and becomes four bytes, so each half can simply count for two. For the 1000 Japanese characters this gives 3000, and for D83D DE00 it gives 4.

For UTF-8 input the count comes from the lead bytes. A continuation byte adds nothing, a lead of F0 or above adds two units because its code point needs a surrogate pair, and any other byte adds one. The 3000-byte value now counts 1000 units. The sequence F0 9F 98 80 counts two units, where the present line reserves four. Plain ASCII counts one unit per byte, so its request stays exactly what it is today.

These counts must not turn into a second validator. The loop in `DecodeUtf8` and the code in `AppendUnits` decide what is refused, and having the rules in two places would invite them to drift apart. The counts are therefore exact for well-formed text and only an estimate for anything else, and their comments say so. A lone surrogate simply counts for two bytes, and the conversion that follows still returns null for it.

Because the counts accept ill-formed input, I want them bounded. A run of stray F0 bytes would count two units per byte and ask for twice the present reservation before the decoder rejects the first sequence. Well-formed UTF-8 never has more units than bytes, so limiting the UTF-8 count to `text.size()` costs valid text nothing and keeps the request no larger than it is now. In the other direction the count is at most three bytes per unit. Text that turns out to have a lone surrogate can therefore reserve more than today, but that buffer is released when the function returns null.

I considered two simpler fixes. Calling `shrink_to_fit` after decoding would trim the excess, but it is a non-binding request, and when it is honoured it costs another allocation and copy. Reserving three bytes per unit in `Utf16LeToUtf8` would avoid the regrowth, but it would triple the memory for ASCII files, which are likely the common case. Counting costs one extra linear pass without allocation, which seems a fair price for getting both directions right.

I leave `AppendUtf8` alone. It appends to a string that the caller owns, and callers use it to add a key name to a path. Reserving an exact total on every append could defeat the geometric growth of that string in some standard libraries, so repeated small appends would become slower. Its documented behaviour of leaving `out` partly written at a lone surrogate also stays as it is.

Some small adjustments follow. In `Utf16LeToUtf8` the `unit` lambda has to exist before the count can use it, so `out` is declared and reserved after the lambda, and the unit count gets a name because it is now needed twice. The test for a continuation byte is needed both by the count and by the decoding loop, so it becomes one small predicate next to the surrogate ones. The loop's condition keeps its meaning. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention that the length is counted first.

Tests should pin down that results do not move: ASCII, two-byte and three-byte characters, and a surrogate pair should convert the same way in both directions, while a lone surrogate, an odd byte count and a truncated sequence such as E2 82 should still give null. Empty input counts zero and should still give an empty string, not null. I would not assert an exact capacity, since a library may round a reservation up. A loose check is safer, for example that the capacity for a long three-byte text stays well below its byte count.

@@ -2,9 +2,12 @@
  * Converts text between UTF-16 and UTF-8 and refuses anything that is not well formed. AppendUnits
  * does the UTF-16 side for both a u16string and raw little-endian bytes, joining surrogate pairs.
  * DecodeUtf8 rejects truncated sequences, overlong forms, surrogates and code points above
- * 0x10FFFF.
+ * 0x10FFFF. Utf16LeToUtf8 and DecodeUtf8 count the length of their result before they convert, so
+ * that the buffer they reserve fits the text whatever its script.
  */
 #include "platform/registry/reg_utf.h"
+
+#include <algorithm>
 
 #include "platform/base/codepage.h"
 
@@ -13,6 +16,27 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Every byte of a UTF-8 sequence after its lead has the form 10xxxxxx.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length in UTF-8 bytes of the UTF-16 units `unit(i)` for i below `count`, exact when they are
+// well formed. This only sizes a buffer; AppendUnits is what refuses a lone surrogate.
+template <typename UnitAt>
+size_t Utf8Length(size_t count, UnitAt unit) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t u = unit(i);
+    if (u < 0x80) {
+      length += 1;
+    } else if (u < 0x800 || IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      // A surrogate pair is two units and becomes four bytes, so each half counts for two.
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
 
 // Appends the UTF-16 units produced by `unit(i)` for i below `count`.
 template <typename UnitAt>
@@ -32,6 +56,21 @@
   return true;
 }
 
+// The length in UTF-16 units of UTF-8 `text`, exact when it is well formed. This only sizes a
+// buffer; DecodeUtf8 is what refuses ill-formed bytes.
+size_t Utf16Length(std::string_view text) {
+  size_t length = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (IsContinuation(b)) continue;
+    // Leads from F0 up start code points above the BMP, which take a surrogate pair.
+    length += b >= 0xF0 ? 2 : 1;
+  }
+  // Well-formed text never has more units than bytes. The limit is for ill-formed text: a run of
+  // stray F0 bytes would otherwise count two units for each byte.
+  return std::min(length, text.size());
+}
+
 }  // namespace
 
 bool AppendUtf8(std::u16string_view text, std::string& out) {
@@ -40,20 +79,23 @@
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size() / 2);
+  const size_t count = bytes.size() / 2;
   const auto unit = [&](size_t i) {
     // The first byte of each pair is the low byte (little-endian).
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
-  if (!AppendUnits(bytes.size() / 2, unit, out)) return std::nullopt;
+  std::string out;
+  // One unit can become three bytes: 65E5 gives E6 97 A5.
+  out.reserve(Utf8Length(count, unit));
+  if (!AppendUnits(count, unit, out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::u16string> DecodeUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Three bytes can become one unit: E6 97 A5 gives 65E5.
+  out.reserve(Utf16Length(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -83,7 +125,7 @@
     if (i + extra >= text.size()) return std::nullopt;
     for (size_t k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
+      if (!IsContinuation(b)) return std::nullopt;
       cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong encodings: E0 80 80 decodes to 0, which is below 0x800.
